The background ROI test with two equally distinct white pixels builds its second image by repainting the first, and it writes out the centre weighting formula twice. Make both cases read alike, with the image setup and the formula each stated once, and keep the expected levels exact. Also check that the centre pixel reaches the top level in the vertical case, which is unchecked today.

The test `ofTwoAlikeTheOneInTheMiddleStandsOutMore` covers two cases. In the first, the white pixels are at (4, 4) and (2, 4). In the second, the other white pixel is at (4, 6). The second case reuses the first image by painting (2, 4) dark green again, so a reader has to replay the whole sequence of `setPixelColor` calls to know what is evaluated. The expected level is also derived twice, as `bump` and `bumpDown`, from expressions that differ only in 0.4 and 0.25. The two cases are not even checked alike: only the first confirms that the centre gets 255.

I give the image and the formula a small function each, next to `levelAt`. `centreAndOther` makes a fresh image with the centre and one other white pixel, so neither case depends on the other. `levelOffCentre` takes the distance and the spread and returns the rounded level. The test then differs between its cases only in the position and the spread, which is the point it makes. A loop over a table of positions and spreads would also remove the repetition, but it would need a local struct, and a failure would no longer point at the line of its own case. Two short blocks are plainer for two cases.

The numbers must not move. `2 * spread * spread` is evaluated in the same order as `2 * 0.4 * 0.4`, and the product with 255 is still rounded by `std::lround`, so the results are identical. For the pixel at (2, 4), the distance is 2/9 and its square about 0.0494. With 0.4 the factor is about 0.857 and the level 219, both under the present lines and through `levelOffCentre`. For (4, 6) with 0.25, the factor is about 0.674 and the level 172, again the same both ways. I let the function return `long`, the type that `std::lround` gives, so the comparisons keep their types and no narrowing appears.

The added check on the centre in the vertical case follows from what is already pinned. The map is scaled so that its most salient cell becomes 255, and the two white pixels have equal distances from the border's colours. The centre has a weight of exactly 1, while the pixel at (4, 6) has about 0.674. That pixel reaches 172 only if the largest value belongs to the centre, so (4, 4) must be 255 there too. Stating this makes a failure easier to read: a wrong scale shows up at the centre, a wrong spread only at the other pixel.

Nothing outside the test has to change, and the existing checks on (4, 4), (2, 4) and (4, 6) all stay exact. The comments with the worked values belong beside each case, because they let a reader confirm 219 and 172 by hand. The formula's own comment should say that distance and spread are both shares of the image's width or height, since mixing pixels with shares would be the easiest mistake for someone adding a third case.

@@ -29,6 +29,22 @@
 
 // Maps are opaque grey, so red alone gives the level.
 int levelAt(const QImage& map, int x, int y) { return qRed(map.pixel(x, y)); }
+
+// A dark green 9 by 9 image with two white pixels: the centre, (4, 4), and the given one.
+QImage centreAndOther(const QPoint& other)
+{
+    QImage image = filled(9, 9, Qt::darkGreen);
+    image.setPixelColor(4, 4, Qt::white);
+    image.setPixelColor(other, Qt::white);
+    return image;
+}
+
+// What the bump around the middle leaves of the top level at a distance from the centre. Distance
+// and spread are shares of the image's width, or of its height.
+long levelOffCentre(double distance, double spread)
+{
+    return std::lround(255 * std::exp(-distance * distance / (2 * spread * spread)));
+}
 
 testing::AssertionResult equalsPlain(const QImage& image)
 {
@@ -86,24 +102,19 @@
 // of all is 2 / 81, and what is left of both is the same.
 TEST(VXBackgroundROI, ofTwoAlikeTheOneInTheMiddleStandsOutMore)
 {
-    QImage image = filled(9, 9, Qt::darkGreen);
-    image.setPixelColor(4, 4, Qt::white);
-    image.setPixelColor(2, 4, Qt::white);
-    const QImage map = VXBackgroundROI().evaluate(image);
-    // (4, 4) is the centre of the 9 by 9 image and gets the top level.
-    EXPECT_EQ(levelAt(map, 4, 4), 255);
+    const double distance = 2.0 / 9;
+
     // Column 2 lies two of nine columns from the centre, 2/9 of the width; with 0.4 across,
     // exp(-0.0494 / 0.32) is about 0.857, which gives level 219.
-    const double distance = 2.0 / 9;
-    const double bump = std::exp(-distance * distance / (2 * 0.4 * 0.4));
-    EXPECT_EQ(levelAt(map, 2, 4), std::lround(255 * bump));
+    const QImage across = VXBackgroundROI().evaluate(centreAndOther(QPoint(2, 4)));
+    EXPECT_EQ(levelAt(across, 4, 4), 255);
+    EXPECT_EQ(levelAt(across, 2, 4), levelOffCentre(distance, 0.4));
 
-    image.setPixelColor(2, 4, Qt::darkGreen);
-    image.setPixelColor(4, 6, Qt::white);
     // The same distance down, two of nine rows below the centre, is weighed with 0.25 instead:
     // exp(-0.0494 / 0.125) is about 0.674, level 172.
-    const double bumpDown = std::exp(-distance * distance / (2 * 0.25 * 0.25));
-    EXPECT_EQ(levelAt(VXBackgroundROI().evaluate(image), 4, 6), std::lround(255 * bumpDown));
+    const QImage down = VXBackgroundROI().evaluate(centreAndOther(QPoint(4, 6)));
+    EXPECT_EQ(levelAt(down, 4, 4), 255);
+    EXPECT_EQ(levelAt(down, 4, 6), levelOffCentre(distance, 0.25));
 }
 
 TEST(VXBackgroundROI, aDiscStandsOutWhereverItIs)
